Text and code points with simple, fixed answers still go through ICU. Accented Latin-1 names such as "Ärger" take the full ICU route for lower-casing and NFC, `graphemes` uses the break iterator even for plain ASCII, and the digit and white-space checks query ICU for ASCII characters. Please answer these directly: lower-casing for Latin-1 text, NFC and grapheme splitting for text entirely below U+0300, and the code-point checks for ASCII. Results must match what a working ICU gives, including CR LF as one character, and should also hold when ICU fails or lower-casing input exceeds ICU's length limit.

The comment at the top of the file says that the ICU-backed functions first take an ASCII fast path, and that is only partly true. `lowerCase` and `toNfc` do start with `isAscii`, but `graphemes` repairs its input and goes straight to `GraphemeBreaker::boundariesOfUtf8`, even for a text like "12+3". `isNumeric` and `decimalDigitValue` ask ICU about every code point within the Unicode range, and so does `isWhiteSpace`. The calculator code calls these functions on individual characters of an expression, which are probably ASCII most of the time.

The existing fast path also stops earlier than it needs to. One accented letter makes `isAscii` false, so `lowerCase` and `toNfc` then decode the whole text to UTF-16 and continue towards ICU. The search index lower-cases application names, and such names plausibly contain letters like Ä or é. For those letters the answer is as fixed as it is for A to Z.

The useful question is therefore which ranges have an answer that depends on the range alone. For lower-casing I stop at U+00FF. In Latin-1, the capitals U+00C0 to U+00DE map to the code point 0x20 higher, with the single exception of U+00D7, the multiplication sign. No Latin-1 letter lengthens or depends on its neighbours under the root mapping. Above that range the rules become irregular, with U+0130 as the obvious example, so ICU should keep that text.

For NFC and for grapheme clusters the limit can be higher. U+0300 is the first combining mark, and every code point below it is already in composed form and never composes with a neighbour that is also below it. The same range contains no character that extends a cluster or attaches to the next one. Every code point there is therefore a cluster of its own, except that CR followed by LF forms one cluster.

Both limits can be tested on raw bytes without decoding. U+0100 starts with the byte 0xC4 in UTF-8 and U+0300 starts with 0xCC. Lead bytes never decrease as the code point rises, and continuation bytes are at most 0xBF, so a text whose bytes are all below the limit contains no code point at or above the corresponding boundary. One helper, `allBytesBelow`, serves both limits, and it stops at the first byte that is too high. Text in other scripts often has such a byte near the front, so the extra scan is usually short for it.

Ill-formed input needs care, because a stray 0x80 or 0xC0 also passes the byte test. I run the test on the bytes as given and then let `toValidUtf8` do the repair. The repair may insert U+FFFD, whose bytes EF BF BD lie above both limits, so testing the repaired text instead would send it to ICU for no reason. U+FFFD has no lower-case form, is stable under NFC and is a cluster by itself, so it does not disturb any of the three results.

In `lowerCase` the work then happens in place on UTF-8. The capitals of interest are encoded as 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. In valid UTF-8 the byte 0xC3 is only ever a lead byte, so it cannot be confused with part of another character. The loop also handles A to Z, which means the existing ASCII branch can call the same helper instead of keeping its own copy of that rule.

Take "Ärger", whose bytes are C3 84 72 67 65 72. At present `isAscii` is false, so the text is decoded into five UTF-16 units and handed on to ICU, which lowers U+00C4 to U+00E4. With the new branch every byte is below 0xC4, the valid text is copied, and 84 becomes A4, giving C3 A4 72 67 65 72. That is the same "ärger" with no UTF-16 conversion. `toNfc` returns the original six bytes, because nothing in the text can compose.

For graphemes, consider "a\r\nb". Today the text reaches the break iterator, which reports the offsets 0, 1, 3 and 4, and the result is "a", "\r\n" and "b". The new splitter walks the code points and emits one string for each, but at a CR directly followed by LF it emits nothing and leaves the start where it is. The LF then closes a two-byte cluster, and the result is the same three strings. A sequence such as "\r\r\n" gives "\r" and "\r\n", since only the second CR has an LF after it.

One alternative is to use ICU's UTF-8 interfaces and avoid the UTF-16 conversion for all text. That would replace the way ICU failures are handled as well, and it would still call ICU for a single digit. Another is a lower-casing table that covers more alphabets, but it would duplicate Unicode data that ICU already maintains. The ranges I chose need only a few comparisons, and all remaining text keeps its present route.

The code-point functions need only a check for values below 0x80. In ASCII, the characters with a numeric type are exactly 0 to 9, and these are also the only ones in category Nd, so `isNumeric` and `decimalDigitValue` can share `isAsciiDigit`. White space in ASCII is U+0009 to U+000D plus the space. The separators U+001C to U+001F do not have the White_Space property and must stay false. U+00B2 is outside ASCII, so `decimalDigitValue` still gives -1 for it through the existing category check.

A few results differ in situations where ICU gives no proper answer. `lowerCase` currently returns text of more than INT32_MAX UTF-16 units repaired but not lowered, whereas Latin-1 text of that size will now be lowered. The same holds if ICU fails on Latin-1 text. If no break iterator is available, `GraphemeBreaker` falls back to code-point boundaries and would split CR LF, and text below U+0300 will now keep it together. These are improvements and agree with what a working ICU returns for the same characters.

Two comments have to follow the code. The summary at the top should state which ranges are answered directly, because its sentence about ASCII would be too narrow for text and too vague for the code-point checks. In `graphemes`, the remark that the empty text gives {0} explains a case that will no longer reach that line, since an empty text passes the byte test and leaves through the new branch with no graphemes. The reason why `size() - 1` cannot wrap remains valid and stays.

Tests should pin the edges of each range. For lower-casing these are U+00C0, U+00D6, U+00D7, U+00D8, U+00DE, U+00DF and U+00FF, together with U+0100, which has to go to ICU and become U+0101. For NFC, "e" followed by U+0301 contains the byte 0xCC and must still compose to U+00E9, while a precomposed é comes back unchanged. Grapheme cases should include CR LF, a lone CR at the end, an accented letter and a stray 0x80 byte. A loop over all 128 ASCII code points that compares the three checks with ICU's own answers would settle the rest.

@@ -2,9 +2,11 @@
  * Converts between UTF-8, UTF-16 and UTF-32, replacing ill-formed input with U+FFFD, and wraps ICU
  * for lower-casing, NFC, grapheme splitting and code-point properties. Decoding goes through
  * forEachCodePoint and encoding through appendUtf8, so the converters apply the same replacement
- * rule. The ICU-backed functions first take an ASCII fast path. Otherwise they convert to UTF-16
- * and call ICU through fillUtf16. On an ICU failure they return the repaired input instead of
- * failing.
+ * rule. Input whose answer follows from its range alone never reaches ICU: lowerCase maps Latin-1
+ * text (below U+0100) itself, toNfc and graphemes handle text below U+0300 themselves, and the
+ * code-point properties answer for ASCII directly. For other text lowerCase and toNfc convert to
+ * UTF-16 and call ICU through fillUtf16; on an ICU failure they return the repaired input instead
+ * of failing.
  */
 #include "text/UnicodeText.h"
 
@@ -71,6 +73,63 @@
     return true;
 }
 
+// The UTF-8 lead bytes of U+0100 and U+0300. Lead bytes never decrease as the code point rises, and
+// continuation bytes are at most 0xBF, so a text whose bytes are all below one of these limits has
+// no code point at or above the corresponding boundary.
+constexpr unsigned char leadByteOfU0100 = 0xC4;
+constexpr unsigned char leadByteOfU0300 = 0xCC;
+
+// Ill-formed bytes may pass this test too, so callers still have to repair the text. They test the
+// bytes before the repair, because the U+FFFD it inserts (EF BF BD) lies above both limits.
+bool allBytesBelow(std::string_view bytes, unsigned char limit)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Lowers the ASCII and Latin-1 capitals of valid UTF-8 in place and leaves everything else alone.
+void lowerLatin1(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size()) {
+            // U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter is 0x20 higher. The one
+            // exception is C3 97, U+00D7 MULTIPLICATION SIGN, which is not a letter.
+            ++i;
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if (trail <= 0x9E && trail != 0x97)
+                text[i] = static_cast<char>(trail + 0x20);
+        }
+    }
+}
+
+// Splits valid UTF-8 that holds only code points below U+0300 and U+FFFD. None of them extends a
+// cluster or attaches to the next one, so each is a grapheme of its own, except that CR LF is one.
+std::vector<std::string> graphemesBelowU0300(std::string_view valid)
+{
+    std::vector<std::string> result;
+    result.reserve(valid.size());
+    std::size_t start = 0;
+    forEachCodePoint(valid, [&](char32_t c, std::size_t end) {
+        // A CR before LF is held back; the LF then closes the cluster that starts at the CR.
+        if (c == U'\r' && end < valid.size() && valid[end] == '\n')
+            return;
+        result.emplace_back(valid.substr(start, end - start));
+        start = end;
+    });
+    return result;
+}
+
+bool isAsciiDigit(char32_t codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
 } // namespace
 
 bool isAscii(std::string_view bytes)
@@ -159,10 +218,14 @@
     if (isAscii(utf8)) {
         // For ASCII the full default mapping is exactly A-Z -> a-z.
         std::string out(utf8);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        lowerLatin1(out);
+        return out;
+    }
+    if (allBytesBelow(utf8, leadByteOfU0100)) {
+        // No Latin-1 mapping depends on context or changes the length, so the repaired text is
+        // lowered in place. U+FFFD has no lower-case form and stays as it is.
+        std::string out = toValidUtf8(utf8);
+        lowerLatin1(out);
         return out;
     }
     const std::u16string source = toUtf16(utf8);
@@ -183,6 +246,10 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
+    // U+0300 is the first combining mark. Code points below it are in composed form already and do
+    // not compose with each other, and neither does U+FFFD, so the repaired text is its own NFC.
+    if (allBytesBelow(utf8, leadByteOfU0300))
+        return toValidUtf8(utf8);
     const std::u16string source = toUtf16(utf8);
     if (source.size() > static_cast<std::size_t>(INT32_MAX))
         return fromUtf16(source);
@@ -208,10 +275,12 @@
 std::vector<std::string> graphemes(std::string_view utf8)
 {
     const std::string valid = toValidUtf8(utf8);
+    // The empty text also leaves here, with no graphemes.
+    if (allBytesBelow(utf8, leadByteOfU0300))
+        return graphemesBelowU0300(valid);
     const std::vector<std::size_t> boundaries = GraphemeBreaker::boundariesOfUtf8(valid);
     std::vector<std::string> result;
-    // boundariesOfUtf8 includes offset 0, so the vector is not empty and size() - 1 cannot wrap;
-    // the empty text gives {0} and no graphemes.
+    // boundariesOfUtf8 includes offset 0, so the vector is not empty and size() - 1 cannot wrap.
     result.reserve(boundaries.size() - 1);
     for (std::size_t i = 1; i < boundaries.size(); ++i)
         result.emplace_back(valid, boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
@@ -220,6 +289,9 @@
 
 bool isNumeric(char32_t codePoint)
 {
+    // The only ASCII characters with a numeric type are 0-9.
+    if (codePoint < 0x80)
+        return isAsciiDigit(codePoint);
     // Values past U+10FFFF are not valid code points, so they are rejected before the ICU call.
     if (codePoint > 0x10FFFF)
         return false;
@@ -230,6 +302,9 @@
 {
     if (codePoint > 0x10FFFF)
         return -1;
+    // In ASCII, category Nd is exactly 0-9.
+    if (codePoint < 0x80)
+        return isAsciiDigit(codePoint) ? static_cast<int>(codePoint - U'0') : -1;
     const auto c = static_cast<UChar32>(codePoint);
     // Only general category Nd counts, so U+00B2 SUPERSCRIPT TWO, which isNumeric accepts, gives
     // -1 here.
@@ -240,6 +315,9 @@
 
 bool isWhiteSpace(char32_t codePoint)
 {
+    // ASCII white space is U+0009 to U+000D and the space; U+001C to U+001F lack the property.
+    if (codePoint < 0x80)
+        return codePoint == U' ' || (codePoint >= 0x09 && codePoint <= 0x0D);
     return codePoint <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(codePoint));
 }
 
